`rominfo` gives each partition's size and offset but never shows how the pieces fit together in the image. Bytes that belong to nothing, and partitions whose data overlaps another partition or a header, have to be worked out by hand, and an image with such an overlap can still be called well-formed. Add a `--layout` option that lists the headers, partition data, unused stretches and overlaps in image order, in the text output and, under a `layout` key, in the JSON. For a malformed image, list just the parts that passed. Verdicts, exit status and output without the option stay as they are.

The text output prints `partition_size` and `partition_offset` for every partition it shows, and the JSON output pushes one `partition_json` object per partition. Both describe partitions one at a time. Neither says where a partition's own header lies, which bytes of the image nothing refers to, or whether two partitions name the same bytes. Somebody who wants to know that has to take the header sizes and offsets and do the arithmetic by hand.

The verdict does not fill this hole. The walk over the partitions checks each header and its data against the image length and against their own checksums, one partition after another. I know of no comparison between partitions in those checks, so two partitions whose data ranges overlap can both pass, and the tool then prints "well-formed: magics, checksums and bounds are right". That sentence is correct as far as it goes, but it leaves the reader with no hint of the overlap.

I do not want to turn overlaps into a failure. The tool judges an image with the upgrader's own checks, and its value lies in agreeing with the phone. If `rominfo` refused an image that those checks accept, its exit status would stop meaning what scripts take it to mean. So the layout is information only: it sits beside the verdict, `code` is not touched by it, and it appears only when `--layout` is given.

The model is a list of regions with a begin and an exclusive end. The ROM header claims 12 + `rom_header_size` bytes from byte 0. Each partition header claims 12 + `partition_header_size` bytes from the position that `header_offset` already computes for the error messages, so I reuse that function instead of writing the same sum a second time. Each partition's data claims `partition_size` bytes from `partition_offset`. All of this arithmetic is in `unsigned long long`, so a 32-bit offset plus a 32-bit size cannot wrap.

Once the claimed regions are sorted by their begin, a single pass finds both gaps and overlaps. I keep `reach`, the furthest end so far, and the name of the region that set it. A region that begins after `reach` leaves a gap before it. A region that begins before `reach` shares its leading bytes with an earlier one, up to the smaller of its own end and `reach`. The region that set `reach` begins no later than the current one, because of the sort, so it really does contain all of those shared bytes, and naming it is accurate. Comparing every pair would also find a third region on the same bytes, but it would make the output longer for a case that one named partner already exposes.

Take an image of 256 bytes with a `rom_header_size` of 128 and two partitions whose header sizes are 32. Partition 0 has 10 bytes at 228 and partition 1 has 16 bytes at 240, and all checks pass. Today the text output gives those two sizes and offsets and nothing more about positions. With `--layout` it also lists 0-139 as the ROM header, 140-183 and 184-227 as the two partition headers, 228-237 as partition 0 data, 238-239 as unclaimed, and 240-255 as partition 1 data.

Now let partition 1 start at 232 instead, again with checksums that match. Today the only sign is the number 232 next to partition 0's 10 bytes at 228. With the option, 232-247 is partition 1 data with its first 6 bytes shared with partition 0 data, because `reach` is 238 at that point. The bytes 248-255 then appear as an unclaimed stretch at the end. The exit status stays 0, and the well-formed line is printed as before.

A gap is more useful if the reader knows what is in it. Our own image builder pads partition data with zero bytes to a multiple of 4, so a short run of zeros is ordinary, whereas an unclaimed stretch with other content deserves a look. I therefore test whether a gap holds zero bytes only and say so in both output forms. I leave the interpretation to the reader and do not call zero gaps padding, since the image itself does not state that.

Malformed images need care, because header fields that failed a check cannot be used as positions. When the magic or the ROM header checks fail, `rom_header_size` itself may be wrong, so I build no layout at all. The text says that the checks fail before the partitions, and the JSON holds an empty array. The variable `failed` already tells the two situations apart: it stays -1 unless the walk itself fails. Its comment says only that `explain()` uses it, so I extend that comment to mention the second use.

When the walk fails partway, `shown` is the number of partitions that passed, and the layout lists the ROM header and just those partitions. In that case I do not report gaps. If partition 1 of two fails, its header and data would otherwise come out as unclaimed, which is wrong: they are merely not established. Overlaps between the partitions that passed are still true, so they are still reported. The text heading says that the list covers only the parts that passed; in JSON the existing `valid` field carries that.

A partition with `partition_size` 0 claims no bytes, so I leave its data out of the list. Otherwise an empty region in the middle of unused space would split one gap into two, and the printed last byte would come before the first. Its header is still listed. Every region that remains has at least one byte, so printing `end - 1` as the last byte is safe.

Reading the bytes of a gap is also safe. Gaps are only built when `code` is 0, and by then the walk has refused any header or data that leaves the image. Both ends of a gap therefore lie within `img`. I use a stable sort so that two regions beginning at the same byte keep the order in which they were collected, which makes the output the same on every host.

For the JSON I use a separate `layout` array rather than new fields in the partition objects, because gaps and the ROM header belong to no partition. Each entry has `kind`, `offset` and `size`; `partition` is present where there is one, `zeros` is present on gaps, and `overlap` is present only where bytes are shared. The key is absent without the option, so a script that reads or compares today's output gets the same object. `--json` and `--layout` can be given together.

Tests should pin down the two images above in both output forms, including the 6 shared bytes and the partner's name. They should also cover an unclaimed stretch with a non-zero byte in it, a partition without data, an image whose second partition fails its checksum and so shows no gaps, and an image whose ROM header fails and so gives an empty `layout`. One more comparison should confirm that output and exit status without `--layout` are as they are today, and that an overlap alone still exits with 0.

@@ -3,6 +3,9 @@
 //
 //   rominfo IMAGE          headers, checksums and the verdict, in words
 //   rominfo --json IMAGE   the same for scripts
+//   rominfo --layout IMAGE also which bytes the headers and the partitions claim,
+//                          with gaps and overlaps (goes with --json too)
+// The layout is information only: a gap or an overlap does not change the verdict.
 // Exit status: 0 well-formed, 1 malformed, 2 usage or unreadable file.
 #include "rl_log.h"
 #include "rom_check.h"
@@ -12,6 +15,8 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +50,87 @@
     unsigned long long at = 12ULL + h.rom_header_size;
     for (int i = 0; i < k; ++i) at += 12ULL + p[static_cast<size_t>(i)].partition_header_size;
     return at;
+}
+
+// What a stretch of the image holds, for --layout.
+enum class region_kind { image_header, part_header, part_data, gap };
+
+// One stretch of the image; never empty.
+struct region {
+    region_kind kind = region_kind::gap;
+    int partition = -1; // the partition it belongs to, or -1
+    unsigned long long begin = 0;
+    unsigned long long end = 0;    // one past the last byte
+    bool zeros = false;            // for a gap: it holds zero bytes only
+    unsigned long long shared = 0; // leading bytes that an earlier region claims too
+    std::string shared_with;       // the name of that region
+};
+
+// The region in words.
+std::string region_name(const region& r)
+{
+    const std::string partition = "partition " + std::to_string(r.partition);
+    switch (r.kind) {
+    case region_kind::image_header: return "ROM header";
+    case region_kind::part_header: return partition + " header";
+    case region_kind::part_data: return partition + " data";
+    case region_kind::gap: break;
+    }
+    return r.zeros ? "unclaimed (zeros)" : "unclaimed (not all zeros)";
+}
+
+// The bytes from `begin` up to `end`, both inside the image, that nothing claims.
+region gap_region(const std::vector<unsigned char>& img, unsigned long long begin,
+                  unsigned long long end)
+{
+    region r;
+    r.begin = begin;
+    r.end = end;
+    r.zeros = std::all_of(img.begin() + static_cast<std::ptrdiff_t>(begin),
+                          img.begin() + static_cast<std::ptrdiff_t>(end),
+                          [](unsigned char b) { return b == 0; });
+    return r;
+}
+
+// The regions of the ROM header and the first `count` partitions, which must have passed their
+// checks, in image order. Gaps are listed only when `whole` says that these are all partitions:
+// otherwise the bytes in between may belong to one that was not reached.
+std::vector<region> image_layout(const std::vector<unsigned char>& img, const rom_header& h,
+                                 const std::vector<partition_header>& parts, int count, bool whole)
+{
+    std::vector<region> claimed;
+    claimed.push_back({region_kind::image_header, -1, 0, 12ULL + h.rom_header_size});
+    for (int k = 0; k < count; ++k) {
+        const partition_header& p = parts[static_cast<size_t>(k)];
+        const unsigned long long at = header_offset(h, parts, k);
+        claimed.push_back({region_kind::part_header, k, at, at + 12ULL + p.partition_header_size});
+        // A partition without data claims no bytes, wherever its offset points.
+        const unsigned long long data = p.partition_offset;
+        if (p.partition_size != 0)
+            claimed.push_back({region_kind::part_data, k, data, data + p.partition_size});
+    }
+    std::stable_sort(claimed.begin(), claimed.end(),
+                     [](const region& a, const region& b) { return a.begin < b.begin; });
+
+    std::vector<region> out;
+    // The furthest end so far and the region that has it. That region begins no later than the
+    // ones after it, so it holds every byte they have below `reach`.
+    unsigned long long reach = 0;
+    std::string reached_by;
+    for (region& r : claimed) {
+        if (whole && r.begin > reach) out.push_back(gap_region(img, reach, r.begin));
+        if (r.begin < reach) {
+            r.shared = std::min(r.end, reach) - r.begin;
+            r.shared_with = reached_by;
+        }
+        if (r.end > reach) {
+            reach = r.end;
+            reached_by = region_name(r);
+        }
+        out.push_back(r);
+    }
+    if (whole && reach < img.size()) out.push_back(gap_region(img, reach, img.size()));
+    return out;
 }
 
 // What is wrong, in words, for the code of the first failing check.
@@ -130,6 +216,48 @@
             {"checksum", hex(p.partition_checksum)}};
 }
 
+const char* region_kind_name(region_kind kind)
+{
+    switch (kind) {
+    case region_kind::image_header: return "rom_header";
+    case region_kind::part_header: return "partition_header";
+    case region_kind::part_data: return "partition_data";
+    case region_kind::gap: break;
+    }
+    return "gap";
+}
+
+json layout_json(const std::vector<region>& layout)
+{
+    json out = json::array();
+    for (const region& r : layout) {
+        json j = {{"kind", region_kind_name(r.kind)},
+                  {"offset", r.begin},
+                  {"size", r.end - r.begin}};
+        if (r.partition >= 0) j["partition"] = r.partition;
+        if (r.kind == region_kind::gap) j["zeros"] = r.zeros;
+        if (r.shared != 0) j["overlap"] = {{"size", r.shared}, {"with", r.shared_with}};
+        out.push_back(j);
+    }
+    return out;
+}
+
+void print_layout(const std::vector<region>& layout, bool whole)
+{
+    if (layout.empty()) {
+        std::printf("  layout: none, the checks fail before the partitions\n");
+        return;
+    }
+    std::printf("  layout%s:\n", whole ? "" : " (only the parts that passed)");
+    for (const region& r : layout) {
+        std::printf("    %llu-%llu: %s, %llu bytes", r.begin, r.end - 1, region_name(r).c_str(),
+                    r.end - r.begin);
+        if (r.shared != 0)
+            std::printf(", the first %llu shared with %s", r.shared, r.shared_with.c_str());
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,8 +265,10 @@
     CLI::App app{"Shows a ROM image's headers (descrambled) and checks it as the phone does."};
     std::string path;
     bool as_json = false;
+    bool with_layout = false;
     app.add_option("image", path, "the ROM image")->required();
     app.add_flag("--json", as_json, "print JSON");
+    app.add_flag("--layout", with_layout, "also list the image's regions, gaps and overlaps");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -171,7 +301,8 @@
     int code = rom_check_magic(words.data(), img.size());
     if (code == 0) code = rom_load_header(words.data(), img.size(), &h);
     if (code == 0) code = rom_check_header(words.data(), img.size(), &h);
-    // Stays -1 unless the partition walk itself fails; explain() only uses it for partition codes.
+    // Stays -1 unless the partition walk itself fails; explain() only uses it for partition codes,
+    // and the layout uses it to tell a failed walk from a failure before the walk.
     int failed = -1;
     struct walk {
         int seen = 0;
@@ -192,6 +323,10 @@
     // are shown, which is none when a check before the walk failed.
     const int shown = code == 0 ? static_cast<int>(h.partition_num) : w.seen;
     const std::string problem = code == 0 ? "" : explain(code, img, h, parts, failed);
+    // Without a walk the header's sizes are not established, so the layout stays empty.
+    const bool walked = code == 0 || failed >= 0;
+    std::vector<region> layout;
+    if (with_layout && walked) layout = image_layout(img, h, parts, shown, code == 0);
 
     if (as_json) {
         json j = {{"file", path}, {"size", img.size()}, {"valid", code == 0}};
@@ -201,6 +336,7 @@
         j["partitions"] = json::array();
         for (int k = 0; k < shown; ++k)
             j["partitions"].push_back(partition_json(parts[static_cast<size_t>(k)]));
+        if (with_layout) j["layout"] = layout_json(layout);
         if (code != 0) {
             // upd_msg_name() can return null, and an empty name is printed in that case.
             const char* name = upd_msg_name(code);
@@ -229,6 +365,7 @@
                         version_text(p.partition_version).c_str(), p.partition_size,
                         p.partition_offset, p.process_type);
         }
+        if (with_layout) print_layout(layout, code == 0);
         if (code == 0) {
             std::printf("well-formed: magics, checksums and bounds are right\n");
         } else {
